When Sprite_Load refuses a sprite chunk because one of its records is bad, it returns false but keeps the sprites it read before that record, in a table already sized for the whole list. A refused list, by contrast, leaves the table empty. After a failed load, a caller can therefore still find and use sprites from a container that was rejected. Sprite_Load should either fill the table from the complete chunk or leave it empty. Successful loads must keep their indices, names and empty slots, and the sprites that were in the table beforehand are still dropped.

Sprite_Load empties the table, reads the list of record offsets, and then calls g_Sprites.Reset with the number of records before it has looked at any of them. The loop reads a name, builds a CSprite, loads it and hands it to Fill, one record at a time. Both failure checks inside the loop return false directly. By then the table has its full count, and every earlier slot with a nonzero offset holds a sprite.

So the same false return means two different things for the table. If List refuses the chunk, the function returns before Reset and the table is empty. If a record is refused, the table is partly filled. The current comment even says that sprites already filled stay. That avoids a leak, since the table will free them eventually, but it leaves sprites from a refused container reachable through Sprite_Exists, Sprite_Find and Sprite_Get.

Take a list of three records where the first two are sound and the third has a name offset outside the container. At present slots 0 and 1 are filled, the String check on the third record fails, and Sprite_Load returns false with a count of 3. Sprite_Exists(0) is then true, and a run-time addition through the table would take index 3. With the records read first, the same input returns false with a count of 0, Sprite_Exists(0) is false, and the next addition would take index 0.

The smallest remedy would be to call Sprite_DeleteAll before each failing return in the loop. I prefer not to do that, because each exit would have to remember the cleanup, and so would any check added to the loop later. It would also keep the awkward split in which the failing sprite needs a manual delete while the earlier ones belong to the table. The real cause is that the table is filled before it is known that the chunk can be accepted, so I want to change that order.

I therefore split the work into two stages. The first stage reads every record into a local vector whose elements own their sprite through std::unique_ptr and remember the name. Only when that stage succeeds does the second stage call Reset and move the sprites into their slots with release. On a failure the vector goes out of scope and deletes everything it holds, including the sprite whose LoadFromChunk has just failed, so the hand-written delete is no longer needed. The table deletes its objects with plain delete, which matches what std::make_unique allocates.

The name needs some care, because it is now kept longer than one pass of the loop. CWadReader::String gives a pointer to text inside the container, which is never written to while it is read and which the caller holds for the whole call. Fill makes the table's own copy, so nothing refers to the local pointer after Sprite_Load returns. A name offset of 0 still gives a null name and is still accepted, exactly as it is now.

Zero offsets must keep working as well. For a list of a valid record, a zero and another valid record, the present loop gives a count of 3, with sprites in slots 0 and 2 and slot 1 empty. In the new form the middle element of the vector simply has no sprite, and the second stage skips it while still using the vector's index, so the result is the same. An empty list gives an empty vector, and Reset with 0 leaves the table empty as before.

The order in which records are read does not change, and within a record the name is still checked before the sprite is loaded. The first thing refused is therefore the same, and so is the recorded refusal, since the first message wins. The old contents are still deleted at the start, so a failed load does not bring back the previous table; I see no reason to keep sprites of an earlier container alive while a new one is read. Texture-page entries that the discarded sprites referred to are shared and stay until TPE_Free, so deleting those sprites should not disturb anything else that points at them. The collision benchmark calls Sprite_Load and then Sprite_DeleteAll, which is harmless on an empty table.

A test should load a chunk with a good first record and a bad later one, once with a bad name and once with a record that LoadFromChunk refuses. In both cases it should check for a false return, a g_Sprites.count of 0 and no result from Sprite_Find for the first sprite's name. It is also worth starting one of these from a filled table, to pin down that the old sprites are gone too. A last case with a zero offset in the middle of a good list should confirm that later sprites keep the index of their record.

@@ -2,10 +2,12 @@
  * Fills, serves and empties the global sprite table. Sprite_Init registers the chunk readers and
  * the name lookup, the container walk can then call Sprite_Load, and Sprite_Shutdown clears the
  * table and entries and restores the lookup. It ends the sprites before the entries, since sprites
- * can point at them.
+ * can point at them. Sprite_Load reads the whole chunk before it fills the table, so a refused
+ * chunk leaves the table empty.
  */
 #include "sprite/Sprite_Main.h"
 
+#include <memory>
 #include <vector>
 
 #include "code/Code_Constant.h"
@@ -15,24 +17,47 @@
 
 SpriteTable g_Sprites;
 
+namespace {
+
+// One slot of the SPRT list, read but not yet in the table. It owns its sprite until the table
+// takes it; the slot of a zero offset has none.
+struct LoadedSprite {
+    std::unique_ptr<CSprite> sprite;
+    const char* name = nullptr; // text inside the container
+};
+
+bool ReadSpriteRecord(const ContainerView& container, uint32_t record, LoadedSprite* out) {
+    if (!CWadReader(container).String(record + SPRT_NAME, &out->name)) return false;
+    out->sprite = std::make_unique<CSprite>();
+    return out->sprite->LoadFromChunk(container, record);
+}
+
+// Reads the listed records in order, out[i] from records[i]. Stops at the first one refused; what
+// was read by then is freed together with out.
+bool ReadSpriteRecords(const ContainerView& container, const std::vector<uint32_t>& records,
+                       std::vector<LoadedSprite>* out) {
+    out->resize(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i] == 0) continue;
+        if (!ReadSpriteRecord(container, records[i], &(*out)[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Sprite_Load(const ContainerView& container, uint32_t payloadOffset, uint32_t payloadSize) {
     std::vector<uint32_t> records;
     Sprite_DeleteAll();
     if (!CWadReader(container, payloadOffset, payloadSize).List(payloadOffset, &records)) return false;
-    g_Sprites.Reset(static_cast<int32_t>(records.size()));
-    for (size_t i = 0; i < records.size(); ++i) {
+    // The table is empty here and stays so when a record is refused.
+    std::vector<LoadedSprite> loaded;
+    if (!ReadSpriteRecords(container, records, &loaded)) return false;
+    g_Sprites.Reset(static_cast<int32_t>(loaded.size()));
+    for (size_t i = 0; i < loaded.size(); ++i) {
         // A zero offset leaves its slot empty, so later sprites keep the index of their record.
-        if (records[i] == 0) continue;
-        const char* name;
-        if (!CWadReader(container).String(records[i] + SPRT_NAME, &name)) return false;
-        auto* sprite = new CSprite();
-        // Until Fill takes it the sprite belongs to this loop, so a failed load deletes it here;
-        // sprites already filled stay in the table.
-        if (!sprite->LoadFromChunk(container, records[i])) {
-            delete sprite;
-            return false;
-        }
-        g_Sprites.Fill(static_cast<int32_t>(i), sprite, name);
+        if (loaded[i].sprite == nullptr) continue;
+        g_Sprites.Fill(static_cast<int32_t>(i), loaded[i].sprite.release(), loaded[i].name);
     }
     return true;
 }
